Reading one archive entry repeats itself. The same one-block read with the same error handling appears for the header and again after the end marker, storing a fault is always followed by a separate `return false`, and the byte count of an entry's data is kept here as well as in the reader. An entry's path is also cut from its stored name in two places that must agree, or sums stop comparing with archives. Please state each of these rules once. Entries, digests, offsets and fault texts must stay exactly as they are.

`ReadEntry` mixes three concerns: reading a block, judging what the block is, and recording a fault. Each is simple, but the code for the first and the last is written out again wherever it is needed. I want the function to read as the sequence it is: read a header, stop at the end or at a fault, pass over the data, and record the entry.

The clearest repetition is the block read. The header is read with `walk.reader.Read(walk.buffer.Data(), BlockSize)`, and a negative result becomes a fault with the text of `errno`. After a `Sentinel` the same call and the same `std::strerror(errno)` branch appear again under the name `more`. Nothing ties the two together, so a change in how a failed read is reported has to be made twice.

The second repetition is the pair of `walk.Fail(...)` and `return false`. Storing a fault must always end the walk, yet `Fail` returns `void`, so that rule depends on each branch remembering its own return. If one were forgotten after a bad header, the code would go on and take a name from a block that is not a header. If `Fail` returns false itself, `return walk.Fail(...)` says both things at once, and the braces around those branches go away.

I put the shared read into `Walk` as `ReadBlock`, because `Walk` already owns the reader, the buffer and the fault. It stores the fault itself when the read fails, and otherwise hands back the number of bytes in `held`. I considered returning the raw `ssize_t` from a thinner wrapper, but then both callers would still test for a negative value and convert `errno`, and that is the part worth sharing. With the count as `std::size_t`, the cast in the call of `ClassifyBlock` disappears too.

A short read must remain an ordinary result. At the end of the file the reader may deliver 0 bytes or part of a block, and it is `ClassifyBlock` that decides what this means, with `DescribeBlock` supplying the text. So `ReadBlock` fails only for a count below 0 and passes on everything from 0 to 512. Treating a short block as a failure there would replace those texts with whatever `errno` happens to hold.

The check behind the end marker becomes `CheckEnd`. It has three outcomes: a failed read stores the error text, any positive count stores the message about data after the end, and 0 bytes stores nothing. `walk.ReadBlock(held) && held > 0` covers all three, because a failed read has already stored its fault and must not be overwritten by the second message. `CheckEnd` returns nothing, since `ReadEntry` returns false after a `Sentinel` whatever the check finds.

Take a file of 1536 bytes with one entry of 10 data bytes: the header is at 0, the data block at 512 and the marker at 1024. If another 512 bytes follow the marker, `more` is 512 today and the fault is "at 1024: data after the end of the archive, which a restore will not see". With the new code `held` is 512, `walk.offset` is still 1024, and the text is identical. Without the extra bytes the second read yields 0 in both versions, and the fault stays empty.

In `DigestData` the local `left` starts at `entry.size` and shrinks by the size of each piece. The reader keeps the same count: `BeginEntry` is given the size, and `Left()` is documented as the data bytes not yet delivered. Asking the reader removes the second count and its cast. The emptiness test on `data` has to stay, because an archive that ends early delivers an empty piece without a read error, and the loop would otherwise never finish.

`Left()` differs from the local count in one respect: it may drop below 0 once the padding of the last block has been read. For an entry of 1048586 bytes, `left` goes from 1048586 to 10 and then to 0 when the pieces come in full. `Left()` gives 1048586, then 10, then 0 or a negative value. The condition `> 0` stops at the same moment either way, whereas a test for inequality with 0 would be wrong. An entry of size 0 still skips the loop and stores the digest of empty data.

The cast of `BlockSize` to `std::int64_t` occurs in the length check of `SkipData` and in the advance of `walk.offset`, both times meaning the header in front of the data. A signed `HeaderSize` gives that distance a name. I am tempted to go further and compute the end of an entry in one helper, then compare it with `walk.size`. That would be a mistake: a header may claim a size close to the largest `std::int64_t`, and adding the offset and the header to it could overflow before the comparison is made. The subtraction in `SkipData` avoids this, so I keep its form. The addition in `ReadEntry` is made only after the data has been read or checked to fit.

The last duplication is between `ReadEntry` and `ReadSums`. Both call `CutNameSuffix` on the stored name to obtain `path`, and a comment in front of `ReadSums` has to promise that they do it alike. `MakeEntry` makes that true by construction. It copies the path out before it moves the name, which matters because `CutNameSuffix` returns a view into that name. The digest is an optional last argument: sums supply it, while an archive entry gets one later, if at all.

`MakeEntry` runs before the data is passed over, just as the name is taken today. That order is essential, since headers and data pieces share one buffer and `block` points into it. `ClassifyBlock` now sets a local `size` that starts at 0, as the member of a fresh `EntryFacts` does, so the value that reaches the entry is the same. The fault for a truncated entry still finds `entry.path` filled in.

Callers should notice nothing. `run` reads with `Digests::Compute` and writes the result through `SumsText`, several others use `Digests::Skip`, and `diff` and `history` read sums back. The signatures of `ReadArchive`, `SumsText` and `ReadSums` stay as they are, and everything I introduce sits in the anonymous namespace. The comments that describe `Fail`, the walk and the cutting of `path` need new wording to match.

Tests should pin the results rather than the helpers. Useful cases are a sound archive, bytes after the marker, a file that ends inside a header, and an entry cut off in its data, each with both values of `Digests` and with the exact fault text. For digests, sizes of 0, 512 and 1048586 cover the empty entry, the entry without padding and the one that needs more than one piece. Writing sums and reading them back should give entries equal to those of the archive, including one whose name carries the `.savf` suffix.

@@ -3,8 +3,8 @@
  * offset, size and, when asked, the SHA-256 of its data. A fault inside the archive ends the walk
  * and is stored as text in the result with its offset; only a file that cannot be opened throws.
  * Walk holds the reader, one mapped buffer shared by headers and data pieces, and the running
- * offset, and ReadArchive calls ReadEntry until it returns false. SumsText and ReadSums write and
- * read the same facts as sum lines.
+ * offset; it reads the blocks and stores the fault. ReadArchive calls ReadEntry until it returns
+ * false. SumsText and ReadSums write and read the same facts as sum lines.
  */
 #include "contents.h"
 
@@ -29,6 +29,9 @@
 // Data is read and digested in pieces of 1 MiB through the one buffer.
 constexpr int PieceSize = 1 << 20;
 
+// The distance from an entry's header to its data, signed as offsets and sizes are.
+constexpr std::int64_t HeaderSize = BlockSize;
+
 // A reading of one archive.
 struct Walk {
     ArchiveReader reader;
@@ -37,25 +40,41 @@
     std::int64_t size = 0;   // of the file, bytes
     ArchiveContents contents;
 
-    // Prefixes the offset of the header being read, as in "at N: ...".
-    void Fail(const std::string& why) {
+    // Stores the fault, prefixed with the offset of the header being read, as in "at N: ...".
+    // Returns false, which ends the walk when ReadEntry returns it.
+    bool Fail(const std::string& why) {
         contents.fault = FormatText("at %lld: %s", static_cast<long long>(offset), why.c_str());
+        return false;
+    }
+
+    // Reads one block to the front of the buffer and sets `held` to the bytes read, fewer than a
+    // block at the end of the file. Returns false, with the fault stored, when the read fails.
+    bool ReadBlock(std::size_t& held) {
+        const ssize_t count = reader.Read(buffer.Data(), BlockSize);
+        if (count < 0)
+            return Fail(std::strerror(errno));
+        held = static_cast<std::size_t>(count);
+        return true;
     }
 };
+
+// The facts of an entry stored under this name, from which its path is cut.
+EntryFacts MakeEntry(std::string name, std::int64_t offset, std::int64_t size, std::string digest = {}) {
+    std::string path(CutNameSuffix(name)); // a copy, made before the name is moved
+    return {std::move(path), std::move(name), offset, size, std::move(digest)};
+}
 
 // Reads the data of an entry into its digest. Returns false when the archive ends before or cannot be read.
 bool DigestData(Walk& walk, EntryFacts& entry) {
     // Stops with false when a read fails or returns no data before entry.size bytes were seen. An
     // entry of size 0 reads nothing and stores the digest of empty data.
     ctar::Digest digest;
-    std::int64_t left = entry.size;
     walk.reader.BeginEntry(entry.size);
-    while (left > 0) {
+    while (walk.reader.Left() > 0) {
         std::string_view data;
         if (!walk.reader.ReadData({walk.buffer.Data(), PieceSize}, data) || data.empty())
             return false;
         digest.Add(data);
-        left -= static_cast<std::int64_t>(data.size());
     }
     entry.digest = digest.Hex();
     return true;
@@ -67,44 +86,38 @@
 bool SkipData(Walk& walk, const EntryFacts& entry) {
     std::vector<SkipFailure> failures; // a seek goes beyond the end, too
     return walk.reader.Skip(entry.size, failures) &&
-           RoundToBlocks(entry.size) <= walk.size - walk.offset - static_cast<std::int64_t>(BlockSize);
+           RoundToBlocks(entry.size) <= walk.size - walk.offset - HeaderSize;
+}
+
+// After the end marker any further byte is a fault, because a restore stops at the marker; a read
+// of 0 ends the walk cleanly.
+void CheckEnd(Walk& walk) {
+    std::size_t held = 0;
+    if (walk.ReadBlock(held) && held > 0)
+        walk.Fail("data after the end of the archive, which a restore will not see");
 }
 
 // Reads one header and its entry. Returns false at the end of the chain, which may be a fault.
 bool ReadEntry(Walk& walk, Digests digests) {
     // A short read at the end of the file is passed on as held, for ClassifyBlock to judge.
-    const ssize_t held = walk.reader.Read(walk.buffer.Data(), BlockSize);
-    if (held < 0) {
-        walk.Fail(std::strerror(errno));
+    std::size_t held = 0;
+    if (!walk.ReadBlock(held))
+        return false;
+    const std::span<const char, BlockSize> block(walk.buffer.Data(), BlockSize);
+    std::int64_t size = 0;
+    const BlockKind kind = ClassifyBlock(block, held, size);
+    if (kind == BlockKind::Sentinel) {
+        CheckEnd(walk);
         return false;
     }
-    const std::span<const char, BlockSize> block(walk.buffer.Data(), BlockSize);
-    EntryFacts entry;
-    const BlockKind kind = ClassifyBlock(block, static_cast<std::size_t>(held), entry.size);
-    // After the end marker any further byte is a fault, because a restore stops at the marker; a
-    // read of 0 ends the walk cleanly.
-    if (kind == BlockKind::Sentinel) {
-        const ssize_t more = walk.reader.Read(walk.buffer.Data(), BlockSize);
-        if (more < 0)
-            walk.Fail(std::strerror(errno));
-        else if (more > 0)
-            walk.Fail("data after the end of the archive, which a restore will not see");
-        return false;
-    }
-    if (kind != BlockKind::Header) {
-        walk.Fail(DescribeBlock(kind));
-        return false;
-    }
-    entry.name = ReadCtarName(block);
-    entry.path = CutNameSuffix(entry.name);
-    entry.offset = walk.offset;
+    if (kind != BlockKind::Header)
+        return walk.Fail(DescribeBlock(kind));
+    EntryFacts entry = MakeEntry(ReadCtarName(block), walk.offset, size);
     // Both paths leave the reader at the next header, so offset can advance by the header block
     // plus the rounded data.
-    if (digests == Digests::Compute ? !DigestData(walk, entry) : !SkipData(walk, entry)) {
-        walk.Fail("the archive ends inside the entry " + ctar::Escape(entry.path));
-        return false;
-    }
-    walk.offset += static_cast<std::int64_t>(BlockSize) + RoundToBlocks(entry.size);
+    if (digests == Digests::Compute ? !DigestData(walk, entry) : !SkipData(walk, entry))
+        return walk.Fail("the archive ends inside the entry " + ctar::Escape(entry.path));
+    walk.offset += HeaderSize + RoundToBlocks(entry.size);
     walk.contents.entries.push_back(std::move(entry));
     return true;
 }
@@ -132,12 +145,12 @@
     return text;
 }
 
-// path is cut from the name the same way ReadEntry does, so entries read from sums compare with
-// those read from an archive.
+// MakeEntry cuts the path from the name, here as in ReadEntry, so entries read from sums compare
+// with those read from an archive.
 void ReadSums(const std::string& path, std::vector<EntryFacts>& entries) {
     for (ctar::SumsFile file(path); file.Current(); file.Advance()) {
         const ctar::SumLine& line = *file.Current();
-        entries.push_back({std::string(CutNameSuffix(line.name)), line.name, line.offset, line.size, line.digest});
+        entries.push_back(MakeEntry(line.name, line.offset, line.size, line.digest));
     }
 }
 
